When a calculation does not converge, the run summary says so but gives only the voltage residual of the final iteration. The user cannot tell whether the residual is falling slowly, swinging or growing, and therefore whether more iterations or stronger damping would help.

For a non-converging run of ten or more iterations, the summary should end with a section listing the last ten iterations with their voltage residuals, and the contour residuals where there is one per iteration. It should also name the iteration with the smallest voltage residual. Summaries of converged or shorter runs should stay as they are.

The run summary reports a failed calculation with the line "!!!!!!! Режим не сходится !!!!!!!", then the accuracy, then "Невязка по напряжению : " with `r.ResidualsU.back()` and the node of the largest residual. It closes with the iteration count, which is simply `r.ResidualsU.size()`, and the times. So one number stands for the whole iteration process, although the regime keeps a text for each iteration.

That one number does not help much in choosing the next step. A final residual of 0.48 can come from a process that is creeping towards the accuracy, from one that swings between two values, or from one that came close and then diverged. The first calls for more iterations, the second for stronger damping, and the third for a look at the scheme. The data to tell them apart is already in `ResidualsU` and `ResidualsLoop`, both public members of `TRegime` declared as one line per iteration, so the calculation itself does not have to record anything new.

I print the end of the process and not all of it. `MaxIter` defaults to 100, and a hundred rows would bury the rest of the report. Ten rows are enough to see a trend or a swing. What the tail cannot show is a good point reached much earlier, so one more line names the smallest voltage residual of the entire run and its iteration. Together they answer both questions: where the process was heading, and how near it ever came.

The section appears only when `Converged` is false and there are at least `kLastIterations` residuals, that is ten. A converged run has nothing to explain, and a handful of values says little about a trend. The threshold also keeps the rule simple: whenever the section exists, it has exactly ten rows, so the start index `count - kLastIterations` cannot wrap around. A short failed run keeps the summary it has today.

Take a non-converged run with twelve voltage residuals, where the fifth is "0.02" and the last is "0.48". Today the summary gives 0.48, provided `MaxResidualNode` is set, and an iteration count of 12; the 0.02 appears nowhere. With the new section the same lines are followed by a blank line, the caption, the column headings and rows for iterations 3 to 12. After them comes "Наименьшая невязка по напряжению: 0.02, итерация 5", assuming the other residuals are larger. The user sees at once that the process approached a solution and then moved away. With four residuals instead of twelve, the output is the same under both versions.

The contour residuals need some care. I expect the two lists to have equal length in an ordinary run, but some solver may fill only one of them, and that still has to be checked. If the lengths differ, pairing them by index could put a contour residual beside the wrong iteration. So the contour column is printed only when `ResidualsLoop` has as many items as `ResidualsU`; otherwise the heading and the rows leave that column out. The voltage column does not depend on this.

The residuals are stored as texts, so finding the smallest means reading them back. `TryStrToFloatZ` fits because it accepts either decimal separator and returns nothing for a text that is not a number, without throwing. Its family reads an empty text as 0, which would win every comparison, so I strip blanks with `RemoveBlanks` and skip what is empty. I compare absolute values in case a residual carries a sign. Starting from infinity with a strict comparison means that a NaN is never chosen and that the first of equal residuals wins. If no text yields a finite value, the function returns 0 and the closing line is left out, while the rows still show the texts as they stand.

In the rows I pad the texts with `PadLeft`, which leaves a longer text whole, and I put two blanks between columns so that even an overlong residual does not run into its neighbour. Iterations are numbered from 1, so the last row carries the same number as the line "Количество итераций".

The section goes at the very end of the summary, after the times, so the existing lines keep their order and position. It opens with its own blank line and ends without one. `TRegime::WriteResults` goes on to call `AppendFixedVoltageSections`, whose sections probably open with a blank line in the same way, so the report should read evenly. No signature changes, and callers get the section without doing anything. The text still passes through `ProtocolBytes`, and every character I use exists in Windows-1251.

Tests should pin the boundary: nine residuals give no section, ten give rows 1 to 10, and twelve give rows 3 to 12. A converged regime with twelve residuals should give none. Further cases are lists of unequal length, where the contour column must disappear, and an empty residual text, which must not be reported as the smallest. A tie should name the earlier iteration.

@@ -5,11 +5,15 @@
  * the regime's PVProtocol and ExcludedPV lists, so it prints them once per calculation.
  * ProtocolBytes converts each UTF-8 line to Windows-1251 and ends it with CR LF, and
  * WriteProtocolFile writes that text in place of the old file.
+ * The summary of a run that did not converge closes with the residuals of its last iterations.
  */
 #include "core/engine/protocol.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "core/base/codepage.h"
 #include "core/base/dates.h"
@@ -30,6 +34,51 @@
 // Every figure column of the balance uses this width, so the unit captions after the figures line
 // up.
 std::string Number12(double v, int digits) { return PadLeft(FloatToStrFixed(v, digits), 12); }
+
+// A run that did not converge shows this many of its last iterations. A shorter run shows none: a few
+// residuals tell little about the trend.
+constexpr std::size_t kLastIterations = 10;
+
+// The number (from 1) of the iteration with the smallest residual, the first of equal ones; 0 when no
+// text gives a finite number.
+std::size_t SmallestResidual(const std::vector<std::string>& residuals) {
+  std::size_t best = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < residuals.size(); ++k) {
+    // An empty text would read as 0 and pass for the smallest.
+    const std::string text = RemoveBlanks(residuals[k]);
+    if (text.empty()) continue;
+    const std::optional<double> value = TryStrToFloatZ(text);
+    if (value && std::abs(*value) < smallest) {
+      smallest = std::abs(*value);
+      best = k + 1;
+    }
+  }
+  return best;
+}
+
+// The course of a run that did not converge: its last iterations and the best one of the whole run.
+void AppendLastIterations(const TRegime& r, std::vector<std::string>& lines) {
+  const std::size_t count = r.ResidualsU.size();
+  if (r.Converged || count < kLastIterations) return;
+  // Lists of different lengths cannot be paired by iteration, so the contour column is left out then.
+  const bool loops = r.ResidualsLoop.size() == count;
+  auto row = [&](const std::string& iteration, const std::string& voltage, const std::string& contours) {
+    std::string text = PadLeft(iteration, 10) + "  " + PadLeft(voltage, 14);
+    if (loops) text += "  " + PadLeft(contours, 14);
+    lines.push_back(text);
+  };
+  lines.emplace_back();
+  lines.push_back("[Невязки последних итераций]");
+  row("Итерация", "По напряжению", "По контурам");
+  for (std::size_t k = count - kLastIterations; k < count; ++k) {
+    row(IntToStr(static_cast<std::int64_t>(k + 1)), r.ResidualsU[k], loops ? r.ResidualsLoop[k] : std::string{});
+  }
+  if (const std::size_t best = SmallestResidual(r.ResidualsU); best != 0) {
+    lines.push_back("Наименьшая невязка по напряжению: " + RemoveBlanks(r.ResidualsU[best - 1]) +
+                    ", итерация " + IntToStr(static_cast<std::int64_t>(best)));
+  }
+}
 
 }  // namespace
 
@@ -77,7 +126,8 @@
   if (!r.Converged) lines.push_back("!!!!!!! Режим не сходится !!!!!!!");
   lines.push_back("Точность расчета      : " + FloatToStrGeneral(r.Accuracy, 7));
   // The last recorded voltage residual belongs to the final iteration. The line needs both a node
-  // and at least one residual.
+  // and at least one residual. Earlier residuals appear only in the closing section of a run that did
+  // not converge.
   if (r.MaxResidualNode != nullptr && !r.ResidualsU.empty()) {
     lines.push_back("Невязка по напряжению : " + r.ResidualsU.back() + ", узел: " +
                     ProtocolNodeText(r.MaxResidualNode));
@@ -96,6 +146,7 @@
   lines.push_back("Количество итераций   : " + IntToStr(static_cast<std::int64_t>(r.ResidualsU.size())) +
                   ", время расчета: " + Seconds(r.TotalTime) + " сек, итер. процесс: " +
                   Seconds(r.IterationTime) + " сек");
+  AppendLastIterations(r, lines);
 }
 
 void AppendFixedVoltageSections(TRegime& r, const TDataFile& nodes, std::vector<std::string>& lines) {
